The bitcrusher works on floats, but its tests reach it almost entirely through 16-bit samples. In a chain it can receive floats beyond full scale from an earlier stage, and no test says what it does with them. The two values used to show that zero channels or non-positive frame counts leave the block alone are also exact 8-bit levels, so crushing them would go unnoticed. Please cover exact float levels at 4, 8 and 12 bits, values at and beyond full scale, infinities and NaN, and float blocks of one to three channels, and make the untouched-block check able to fail.

The bitcrusher's processing function takes a block of floats, yet the checks on its results go through 16-bit samples. The depth test calls Crush with -1 and 32767, and the channel test sends six int16_t values through RunEffect. Such input is always a multiple of 1/32768 and lies between -1 and just under 1, so a large part of what the function accepts is never tried.

That gap matters because of how the effect is used. In a chain, each stage hands its single-precision values to the next, so a gain or a distortion placed before the bitcrusher can deliver 1.5 or -3. CrushSample is written for this: it uses the highest level once the scaled value reaches top, and level 0 when the scaled value is below zero or NaN. If someone rewrote that selection and lost one of those branches, tests fed only from 16-bit samples might not notice.

The test for zero channels and non-positive frame counts has a separate weakness. Its block holds -0.25 and 0.5 at 8 bits, where there are 128 cells per unit. For -0.25 the scaled position is 0.75 times 128, exactly 96, and level 96 stands for 96/128 - 1, which is -0.25 again. In the same way 0.5 lands on level 192 and comes back as 0.5. Both values are levels already, so the test passes even if the block is crushed.

I replace them with -0.3 and 1.5, which are not 8-bit levels. Crushing -0.3 gives a position of about 89.6, which floors to 89 and returns -0.3046875, while 1.5 would become 0.9921875. Any crushing of either value now breaks the equality. The calls and their order stay the same, so the three situations tested are the same ones, and a short comment records why the values matter to whoever edits them next.

For the other cases I want a small helper next to Crush that sends one float through a fresh mono state and returns the result. I could convert the output to 16 bits and reuse the existing comparisons, but FloatToSample multiplies by 32767 and clamps. The highest 8-bit level then shows up as 32511 rather than as 0.9921875, and a result that ran past full scale would be partly hidden by the clamp. Comparing floats directly avoids both.

Exact equality is safe here because the levels are binary fractions. At 4, 8 and 12 bits the step is 1/8, 1/128 and 1/2048, so step * q - 1 is exact in single precision for each level, and so is the midpoint half a step above it. I go through every level at those three depths and expect both the level and its midpoint to return the level. The first checks that a level is a fixed point; the second checks that the function floors rather than rounds upward.

I keep to depths 4, 8 and 12 for that sweep because they are the two limits and the depth the 16-bit cases look at most closely. The depth test already goes through out-of-range requests and compares state.levels, so full scale fits there: an input of 1.0 must give 1 - 2 / levels. That is 0.875 for 16 levels and 0.99951171875 for 4096. Deriving it from the level count in the table saves writing another constant in each row.

Values beyond full scale get their own test at 8 bits, with 1.0, 1.5 and 1000.0 and their negatives. Take 1.5: the scaled position is 2.5 times 128, or 320, which is past the highest level 255, so the result is 255/128 - 1 = 0.9921875. For -1.5 the position is -64 and the result is -1. Today these inputs give the same results but nothing checks them; afterwards a missing bound at either end fails the test.

I test infinities and NaN on CrushSample itself, not on the block function. Its comment states what NaN gives, and its comparisons show what the infinities do: positive infinity fails t < top and takes the highest level, while negative infinity and NaN both fail t >= 0 and take level 0. I have not checked how the block function treats non-finite input, for instance whether it takes another route for some blocks, so I pin only the promise the header makes. This needs the standard limits header.

The channel test is the natural place for a float block longer than one value. I add six floats, two of them beyond full scale, and process them as 6, 3 or 2 frames for one, two and three channels. The expected results are the same each time, for example 0.296875 for 0.3 and -0.0078125 for -0.001. The existing comment about the six values being crushed alone holds for this block too. A loud value that affected its neighbour, or a wrong count for some channel number, would change the output.

The block is built inside the loop because processing overwrites it in place; a shared vector would hand already crushed values to the second and third passes, and levels map to themselves, so those passes would prove nothing. The frame count is the vector's size divided by the channel count, which is whole for all three cases. Comparing whole vectors also lets the failure message print both sides, with the channel count after them.

None of this changes the effect or any expected 16-bit result; it only states behaviour that the header's arithmetic already gives. The opening comment of the tests should mention the float cases, since it describes only samples that return through the conversions. I also considered comparing the block function with CrushSample over random floats, but that would repeat the implementation's own formula. Written-out results such as 0.9921875 and -1 are easier to review and tie both functions to the same behaviour.

@@ -2,7 +2,8 @@
  * Checks that the bitcrusher floors each sample to one of 2^bits evenly spaced levels and returns
  * it through the float conversions. The depth is held to 4 to 12 bits whatever is asked, each
  * channel is crushed on its own, and zero channels or non-positive frame counts leave the block as
- * it was.
+ * it was. Floats that are no 16-bit samples floor to the exact levels, and those beyond full
+ * scale, which an earlier stage may hand over, hold to the lowest or the highest level.
  */
 #include "effects/bitcrusher.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,14 @@
   InitBitcrusher(state, bits, 1);
   testing::ProcessSamples(ProcessBitcrusher, state, &sample, 1);
   return sample;
+}
+
+// One float through a fresh mono state at the given depth, without the 16-bit conversions.
+float CrushFloat(int32_t bits, float x) {
+  BitcrusherState state{};
+  InitBitcrusher(state, bits, 1);
+  ProcessBitcrusher(state, &x, 1);
+  return x;
 }
 
 TEST(Bitcrusher, EightBitsFloorToSteppedLevels) {
@@ -86,7 +96,40 @@
     EXPECT_EQ(state.levels, c.levels) << c.bits;
     EXPECT_EQ(Crush(c.bits, -1), c.minusOne) << c.bits;
     EXPECT_EQ(Crush(c.bits, 32767), c.fullScale) << c.bits;
+    // A float at full scale gives the highest level itself, one step below 1.
+    EXPECT_EQ(CrushFloat(c.bits, 1.0f), 1.0f - 2.0f / static_cast<float>(c.levels)) << c.bits;
   }
+}
+
+TEST(Bitcrusher, FloatsFloorToExactLevels) {
+  // A level and the middle of the cell above it both give that level, without the inward step of
+  // the conversion to 16 bits. Every value here is exact in single precision.
+  for (int32_t bits : {4, 8, 12}) {
+    const int32_t levels = 1 << bits;
+    const float step = 2.0f / static_cast<float>(levels);
+    for (int32_t q = 0; q < levels; ++q) {
+      const float level = step * static_cast<float>(q) - 1.0f;
+      ASSERT_EQ(CrushFloat(bits, level), level) << bits << " bits, level " << q;
+      ASSERT_EQ(CrushFloat(bits, level + 0.5f * step), level) << bits << " bits, level " << q;
+    }
+  }
+}
+
+TEST(Bitcrusher, FloatsBeyondFullScaleHoldToTheOuterLevels) {
+  // At 8 bits the levels run from -1 to 127/128.
+  for (float x : {1.0f, 1.5f, 1000.0f}) {
+    EXPECT_EQ(CrushFloat(8, x), 0.9921875f) << x;
+    EXPECT_EQ(CrushFloat(8, -x), -1.0f) << x;
+  }
+}
+
+TEST(Bitcrusher, NonFiniteValuesGiveAnOuterLevel) {
+  // The cells of 8 bits: 128 per unit, numbered 0 to 255, each 1/128 wide.
+  const auto crush = [](float x) { return CrushSample(x, 128.0f, 255.0f, 0.0078125f); };
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(crush(infinity), 0.9921875f);
+  EXPECT_EQ(crush(-infinity), -1.0f);
+  EXPECT_EQ(crush(std::numeric_limits<float>::quiet_NaN()), -1.0f);
 }
 
 TEST(Bitcrusher, ChannelsAreIndependent) {
@@ -96,6 +139,14 @@
     // The same six values give the same output whether read as 6, 3 or 2 frames, since each value
     // is crushed alone.
     EXPECT_EQ(RunEffect("bitcrush", channels, 44100, frames), expected) << channels;
+    // So do six floats, two of them beyond full scale.
+    std::vector<float> block = {0.3f, -0.3f, 1.5f, -1.5f, 0.5f, -0.001f};
+    const std::vector<float> crushed = {0.296875f, -0.3046875f, 0.9921875f,
+                                        -1.0f,     0.5f,        -0.0078125f};
+    BitcrusherState state{};
+    InitBitcrusher(state, 8, channels);
+    ProcessBitcrusher(state, block.data(), static_cast<int32_t>(block.size() / channels));
+    EXPECT_EQ(block, crushed) << channels;
   }
 }
 
@@ -104,13 +155,14 @@
   // One frame with zero channels, then zero and negative frame counts, must all leave the block
   // untouched.
   InitBitcrusher(state, 8, 0);
-  float block[2] = {-0.25f, 0.5f};
+  // Neither value is a level at 8 bits, so crushing either would show.
+  float block[2] = {-0.3f, 1.5f};
   ProcessBitcrusher(state, block, 1);
   InitBitcrusher(state, 8, 2);
   ProcessBitcrusher(state, block, 0);
   ProcessBitcrusher(state, block, -1);
-  EXPECT_EQ(block[0], -0.25f);
-  EXPECT_EQ(block[1], 0.5f);
+  EXPECT_EQ(block[0], -0.3f);
+  EXPECT_EQ(block[1], 1.5f);
 }
 
 }  // namespace
